The settings tool can list, read and store values, but it cannot tell a deployer that a settings file has lines that do not do what they seem to. A second header for a section, a repeated key, a value above the first header or a word stored in section "int" all pass silently, and `show` even lists the repeated ones like any other value. Please give `tavrin-settings` a `check` command, with and without `--file`, that names each such line with its file, line number and reason, changes nothing on disk, exits with 1 when it finds something, and is described in the help.

The tool exists so that a deployer can work on a settings file whose values are not readable in an ordinary editor. People still edit such files by hand or merge them, and that is where a file starts to say one thing and mean another. Today nothing in the tool points at that. `CheckWords` knows three verbs, `show`, `get` and `set`, and any other verb gets a wanted count of 0 and ends as a usage error.

The listing makes the problem harder to see. In the loop of `Show`, each header line is printed and sets `bInSection`, and each line with a key name is then printed with its decoded value. The loop has no memory of sections or keys it has already printed. The reader of these files, however, honours only the first header of a section, and that section ends at the next header. A value under a second header of the same name is therefore listed by `show` although the program never uses it.

A small file shows this. Take `settings.ini` with `[String]` on line 1, a `man` value on line 2, `[int]` on line 3, `[String]` again on line 4 and another `man` value on line 5. With `--file`, `show` prints both headers and both `man` values, and nothing says that the second one is dead. Asking for `check` today gives the usage error that quotes `check`, with status 2.

With the new command the same file gives one line on the output, `settings.ini:4: 节 "String" 在第 1 行已经出现，这里的值不起作用`. The summary on the error stream is `已检查 settings.ini，问题数：1`, and the status is 1. Line 5 gets no finding of its own. It is dead only because of line 4, and one finding for each cause is easier to act on than a finding for everything beneath a bad header. A header without a name is handled in the same way.

The second example concerns section "int". `WhyNotSettable` already refuses to store anything there that `IsDecimalInteger` rejects, but that protects only values that go through `set`. If `KeyDelay` holds the clear text `fast`, because another tool or an older habit put it there, the program reads it like atoi and gets 0 without a message. `check` applies the same `IsDecimalInteger` test to the decoded value and reports the line with the same reason that `set` gives. To keep the two from drifting apart, I move that sentence into a constant, `kNotInteger`, with its text unchanged, so an existing translation still matches.

I considered making `show` print warnings instead. That would change the output of a command that people may already feed to other programs, and its status would have to change too if the warnings were to be useful in a script. A separate verb leaves `show`, `get` and `set` as they are. I only extend the comment in the loop of `Show`, so that the next reader knows that repeats are printed on purpose and which command names them.

I also considered comparing each line with what `LookUp` returns. That finds a mismatch only when the two values differ, and it cannot say which line won. One pass over `Lines()` that remembers the line of each first header and each first key can say both, so `FindProblems` keeps two maps from name to line number. The keys map is cleared at each header. The maps hold `std::string_view`s into the document's own lines, which is safe because the document outlives the pass and nothing changes it meanwhile.

Besides repeats, the pass reports a value above the first header, a header whose name is empty, and a line without a key name. A header that lacks its closing bracket also counts as nameless, because `SectionNameOf` returns an empty name for it. The pass also reports a stored value that equals `kAbsentValue`, since such a value reads as absent. That test looks at the stored text before decoding, as `get` does, and it comes before the integer test so that a line gets the more precise reason.

Notes need care. The format has no comment syntax, so a line such as `; KeyNum=8` is formally an entry with an odd key. Reporting it would bury real findings under harmless remarks, so `IsNote` passes over blank lines and lines that start with `;` or `#`. The help text says so. The headers are recognised before that test, so a note can never hide a section.

Without `--file` there can be two files. The shipped one is already loaded at that point, and a failure to load it already ends the run with `kFailed`. The user's own file needs a rule of its own, because only the window's five parameters are ever taken from it. Any other value there is ignored, so `CheckValue` reports it when the role is `FileRole::Users`, using `IsWindowParameter` to decide. With `--file` the file is taken as it is and this rule does not apply, because the tool cannot know whose file it was given.

The user's file is often absent, and that is not a problem, so `CheckOwnFiles` returns the shipped file's status in that case. A user's file that exists but cannot be read is a failure and is described with `DescribeFileError`, like any other read error. I do not call `LoadFile` for it, because that function probably reports a missing file as an error too. The status of the whole run is the worse of the two files' results.

The findings go to the output stream, because they are what the user asked for, and the one-line summary goes to the error stream. `get` divides its value and its source in the same way. Status 1 for a file with problems lets an installation script stop on it. The comment beside the status constants has to mention this second meaning of 1.

The help needs a new paragraph. I keep `kHelp` untouched and print `kCheckHelp` after it, because a translation is looked up by its whole source text, and changing one word of `kHelp` would lose the existing translation of the entire page. The new texts probably still need their entries in the translation, and until then they appear in Chinese. In `CheckWords` the new verb wants one word, like `show`, so `check x` is a usage error that quotes `x`.

Tests should pin down the five-line file above, with exactly one finding, its line number and status 1, and a clean file with no output and status 0. They should also cover a repeated key, a value before the first header, a value in "int" that is not a number, and a `;` note that stays silent. For the run without `--file`, a header text in the user's file should be reported and a missing user's file should not. In every case the file's bytes should be the same afterwards, which follows from the command only loading and reading.

@@ -5,7 +5,8 @@
  * the result rather than thrown. RunSettingsTool reports that error with status 2, or prints help
  * or version, or sends the command to RunOnFile (one file read and written as it is) or
  * RunAsTavrin (values resolved across the files Tavrin uses). Both paths load a file before show,
- * get or set, and the final flush of the output can still turn success into failure.
+ * get, set or check, and the final flush of the output can still turn success into failure. check
+ * lists the lines of a file that have no effect or read differently from what they seem to say.
  */
 #include "tools/SettingsTool.h"
 
@@ -19,13 +20,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 // These exit statuses are the ones the help text promises: 0 done, 1 a file or value could not be
-// read or written, 2 a usage error.
+// read or written or check found a problem, 2 a usage error.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -63,6 +69,44 @@
 constexpr const char *kUsageErrorAt = QT_TRANSLATE_NOOP("Tavrin", "用法错误：%1（请参阅 tavrin-settings --help）");
 constexpr const char *kOutputFailed = QT_TRANSLATE_NOOP("Tavrin", "输出没有全部写出");
 
+// Printed after kHelp. It is a text of its own because a translation is looked up by the whole
+// source text, so a change to kHelp would lose the translation of the entire page.
+constexpr const char *kCheckHelp = QT_TRANSLATE_NOOP(
+    "Tavrin",
+    "\n"
+    "检查设置文件：tavrin-settings [--file FILE] check\n"
+    "\n"
+    "  check  列出不起作用或读出来与所写不同的行，写明文件、行号和原因：\n"
+    "         重复的节或值，第一个节标题之前的值，没有名称的节标题或行，\n"
+    "         读作不存在的值，以及节 \"int\" 中不是十进制整数的值。\n"
+    "         以 ; 或 # 开头的行视为说明，不检查。\n"
+    "         不带 --file 时检查本程序旁边的或安装的设置文件；您自己的文件存在时也检查，\n"
+    "         其中只有窗口保存的五个参数起作用。\n"
+    "         文件不会被修改。发现问题时退出状态为 1。\n");
+
+// The reason both set and check give for a value in section "int".
+constexpr const char *kNotInteger = QT_TRANSLATE_NOOP("Tavrin", "节 \"int\" 中的值是十进制整数");
+
+// What check says of a line. %1 is the section's or the key's name, and %2 in the two texts on
+// repeats is the number of the line that counts instead.
+constexpr const char *kNamelessHeader =
+    QT_TRANSLATE_NOOP("Tavrin", "节标题没有名称（或缺少 \"]\"），其下的值不起作用");
+constexpr const char *kRepeatedSection =
+    QT_TRANSLATE_NOOP("Tavrin", "节 \"%1\" 在第 %2 行已经出现，这里的值不起作用");
+constexpr const char *kNamelessLine = QT_TRANSLATE_NOOP("Tavrin", "这一行没有值的名称，不起作用");
+constexpr const char *kOutsideSections =
+    QT_TRANSLATE_NOOP("Tavrin", "值 \"%1\" 在第一个节标题之前，不起作用");
+constexpr const char *kRepeatedKey =
+    QT_TRANSLATE_NOOP("Tavrin", "值 \"%1\" 在第 %2 行已经出现，这一行不起作用");
+constexpr const char *kReadsAsAbsent = QT_TRANSLATE_NOOP("Tavrin", "值 \"%1\" 读作不存在");
+// %1 is the section and %2 the key.
+constexpr const char *kNotReadFromUsersFile =
+    QT_TRANSLATE_NOOP("Tavrin", "节 \"%1\" 中的值 \"%2\" 不从您自己的设置文件读取");
+// %1 is the key and %2 the translated reason.
+constexpr const char *kBadValue = QT_TRANSLATE_NOOP("Tavrin", "值 \"%1\"：%2");
+// %1 is the file and %2 the number of findings, 0 for a clean file.
+constexpr const char *kChecked = QT_TRANSLATE_NOOP("Tavrin", "已检查 %1，问题数：%2");
+
 using Command = SettingsToolArguments;
 
 // The command's words, or the word where they go wrong.
@@ -74,7 +118,7 @@
     // The wanted count includes the verb, and an unknown verb gets 0. For "get String", wanted is
     // 3 and there are 2 words, so the verb is named; for "get String man x" the extra words[3] "x"
     // is named; for "list" the verb itself is named.
-    const std::size_t wanted = verb == "show" ? 1 : verb == "get" ? 3 : verb == "set" ? 4 : 0;
+    const std::size_t wanted = verb == "show" || verb == "check" ? 1 : verb == "get" ? 3 : verb == "set" ? 4 : 0;
     if (wanted == words.size())
         return std::nullopt;
     return UserText{kUsageErrorAt, {QuotedInput(wanted == 0 || words.size() < wanted ? verb : words[wanted])}};
@@ -110,7 +154,8 @@
             bInSection = true;
         } else if (bInSection && !KeyNameOf(line).empty()) {
             // Values are stored scrambled and printed decoded. A header is printed even for a
-            // section that holds no values.
+            // section that holds no values. A repeated section or key is printed like the first
+            // one, although only the first counts: check is the command that names repeats.
             out << KeyNameOf(line) << "=" << CIniFile::Decode(ValueOf(line)) << "\n";
         }
     }
@@ -177,7 +222,7 @@
     // The integer check runs before the general storability check, so a bad number in "int" gets
     // this reason.
     if (section == "int" && !IsDecimalInteger(text))
-        return QT_TRANSLATE_NOOP("Tavrin", "节 \"int\" 中的值是十进制整数");
+        return kNotInteger;
     return WhyNotStorable(section, key, text);
 }
 
@@ -215,6 +260,114 @@
     return kDone;
 }
 
+// Which rules check applies to a file: those of any settings file, or also that of the user's own
+// file, from which only the window's parameters are read.
+enum class FileRole { AsItIs, Users };
+
+// One line that has no effect or reads differently from what it seems to say.
+struct Finding {
+    std::size_t nLine; // counted from 1
+    UserText text;
+};
+
+// A blank line, or one a person wrote as a remark. The format itself has no comments, so a remark
+// with a '=' would otherwise be checked as a value.
+bool IsNote(std::string_view line)
+{
+    const std::string_view text = TrimIniSpace(line);
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// What is wrong with the first value of this key in a section that counts, or nullopt.
+std::optional<UserText> CheckValue(std::string_view section, std::string_view key, std::string_view stored,
+                                   FileRole role)
+{
+    // Whatever the value is, it is not used when it stands in the wrong file.
+    if (role == FileRole::Users && !IsWindowParameter(std::string(section), std::string(key)))
+        return UserText{kNotReadFromUsersFile, {QuotedInput(section), QuotedInput(key)}};
+    // Like get, this looks at the stored text before decoding.
+    if (stored == kAbsentValue)
+        return UserText{kReadsAsAbsent, {QuotedInput(key)}};
+    if (section == "int" && !IsDecimalInteger(CIniFile::Decode(stored)))
+        return UserText{kBadValue, {QuotedInput(key), TranslateText({kNotInteger, {}})}};
+    return std::nullopt;
+}
+
+// The findings of a loaded file in the order of its lines.
+std::vector<Finding> FindProblems(const CIniFile &ini, FileRole role)
+{
+    std::vector<Finding> findings;
+    // Each name with the line it first stands on. The names are views into the lines of ini.
+    std::map<std::string_view, std::size_t> sections;
+    std::map<std::string_view, std::size_t> keys; // of the current section only
+    std::optional<std::string_view> current;      // nullopt before the first header
+    bool bCounts = false;                         // whether the current section's values are read
+    std::size_t nLine = 0;
+    for (const std::string &line : ini.Lines()) {
+        ++nLine;
+        if (const auto section = SectionNameOf(line)) {
+            const auto [first, bNew] = sections.emplace(*section, nLine);
+            current = section;
+            bCounts = bNew && !section->empty();
+            keys.clear();
+            if (section->empty())
+                findings.push_back({nLine, UserText{kNamelessHeader, {}}});
+            else if (!bNew)
+                findings.push_back(
+                    {nLine, UserText{kRepeatedSection, {QuotedInput(*section), std::to_string(first->second)}}});
+            continue;
+        }
+        // The finding at a header that does not count stands for all the lines under it.
+        if (IsNote(line) || (current && !bCounts))
+            continue;
+        const std::string_view key = KeyNameOf(line);
+        if (key.empty()) {
+            findings.push_back({nLine, UserText{kNamelessLine, {}}});
+            continue;
+        }
+        if (!current) {
+            findings.push_back({nLine, UserText{kOutsideSections, {QuotedInput(key)}}});
+            continue;
+        }
+        const auto [first, bNew] = keys.emplace(key, nLine);
+        if (!bNew)
+            findings.push_back({nLine, UserText{kRepeatedKey, {QuotedInput(key), std::to_string(first->second)}}});
+        else if (auto problem = CheckValue(*current, key, ValueOf(line), role))
+            findings.push_back({nLine, std::move(*problem)});
+    }
+    return findings;
+}
+
+// Checks one loaded file. The findings go to out, one a line, and the summary goes to err, so a
+// clean file leaves out empty.
+int CheckFile(const CIniFile &ini, FileRole role, std::ostream &out, std::ostream &err)
+{
+    const std::vector<Finding> findings = FindProblems(ini, role);
+    const std::string path = QuotedInput(ini.GetPath());
+    for (const Finding &finding : findings)
+        out << path << ":" << finding.nLine << ": " << TranslateText(finding.text) << "\n";
+    Say(err, {kChecked, {path, std::to_string(findings.size())}});
+    return findings.empty() ? kDone : kFailed;
+}
+
+// Checks the loaded shipped file and then the user's own file where there is one. The status is
+// the worse of the two.
+int CheckOwnFiles(const CIniFile &shipped, const SettingsLocation &location, std::ostream &out, std::ostream &err)
+{
+    const int status = CheckFile(shipped, FileRole::AsItIs, out, err);
+    if (location.strUserPath.empty())
+        return status;
+    CIniFile user;
+    user.SetPath(location.strUserPath);
+    if (user.Load())
+        return std::max(status, CheckFile(user, FileRole::Users, out, err));
+    // Nothing has been saved for this user yet, which is no problem.
+    if (user.LastError().IsMissing())
+        return status;
+    Say(err, DescribeFileError(user.LastError(), FileAction::Read, location.strUserPath));
+    return kFailed;
+}
+
 // --file FILE: that one file, as it is.
 int RunOnFile(const Command &command, std::ostream &out, std::ostream &err)
 {
@@ -226,6 +379,8 @@
         Show(ini, out);
         return kDone;
     }
+    if (words[0] == "check")
+        return CheckFile(ini, FileRole::AsItIs, out, err);
     if (words[0] == "get") {
         // Absence is tested on the stored text before decoding, since LookUp returns kAbsentValue
         // for a missing key.
@@ -246,6 +401,9 @@
     // The shipped file must load even for show, otherwise the tool fails with status 1.
     if (!LoadFile(shipped, location.strShippedPath, err))
         return kFailed;
+    // check goes over the lines of each file, so it needs no resolved values.
+    if (words[0] == "check")
+        return CheckOwnFiles(shipped, location, out, err);
     const CSettingsFiles files(location, false);
     if (words[0] == "show") {
         ShowResolved(files, out);
@@ -321,7 +479,7 @@
         return kUsage;
     }
     if (arguments.help)
-        out << TranslateText({kHelp, {}});
+        out << TranslateText({kHelp, {}}) << TranslateText({kCheckHelp, {}});
     else if (arguments.version)
         out << "tavrin-settings " << TavrinVersion() << "\n";
     else
